The match tool can only compare two engines at whatever strength their own command lines set. There is no way to play a match on the clock: an option such as --time is refused as unknown, and no engine is told how much time it has.

Add --time "M B S" to put both sides on a clock with the meaning of GTP's time_settings, and --time-a and --time-b to do so for one side. Each game starts with full clocks, and its result line shows what each clocked side has left. Settings that are malformed or set no limit are refused. Matches without these options play and report as before.

Today the referee loop calls playGame with the engines, the opening, the colour flag and sides, and nothing else. sides only accumulates the time that was spent and the moves made, so it is a measurement and not a limit. Time management matters a great deal in real play, and the tool cannot exercise it: two engines can be compared at fixed levels, but not under a shared time budget.

Most of what is needed already exists. playGame takes an optional array of clocks, sends time_left to a clocked side before each genmove, and charges that side for the time its answer took. GtpClock::parse reads the three numbers of time_settings. What is missing is in match itself: options to set a clock, the time_settings command that playGame expects its caller to have sent, and a full clock for each game.

I accept the three numbers as one quoted argument, because the option loop reads a flag and exactly one value. One option for both sides is the common case. Separate options for A and B allow time odds, or one engine on a clock against one at a fixed level. The options are applied in order, so --time followed by --time-b gives both sides the same clock and then replaces B's. I keep the original text in settings and the parsed clock in fullClocks: the text goes to the engine as typed, and the clock is the referee's own copy.

The choice that matters most is where the running clocks live. If clocks were created once beside sides, the first game would use up the main time and every later game would start with what was left, so a match of 8 pairs would play 16 games on one budget. I therefore copy fullClocks into a local clocks array inside the inner loop. Both games of a pair then start from the same conditions, which is the point of swapping the colours.

For the same reason I send time_settings before every game instead of once after the engines start. An engine may keep its own count of the time, and repeating the settings probably makes it start afresh; that is worth checking with the engines in use. The command goes only to a side with a clock. An engine that refuses it makes ask throw, which ends the match. That is better than silently playing an engine that does not know its limit.

With --time "300 0 0", the present code falls through to the final else, prints "match: unknown option --time" and returns 2. With the new code both sides get 300 seconds of main time, each engine receives "time_settings 300 0 0" before each game, and a result line might read "game  1: A black,  +6 for A, A left 41.250 0, B left 12.003 0". The two figures after each "left" are the seconds and the stones, in the form time_left uses, with 0 stones during main time.

With --time "0 5 0", a byo-yomi period for no stones means no limit in GTP, and parse returns nothing for it. The new branch then prints a message that names the option and the value, and returns 2. The same happens when the quotes are forgotten: --time 300 0 0 passes only "300" as the value, which is malformed. Refusing these at once is safer than playing a long match without the clock the user asked for.

Running out of time does not lose the game, because GtpClock deliberately leaves that to the reader. This is why I print the time left: a side that has overdrawn a main time without byo-yomi shows 0.001 seconds, so the overrun is visible next to the result. Forfeiting the game would need a rule inside playGame and would mix time losses into the disc difference, so I leave it out and say so in the comment at the top.

Without any of the new options, both entries of clocks are empty. playGame treats an empty entry like a missing array, so no time command is sent, and the result line has the same characters as now, because the line break is simply printed separately. Only the usage text changes, to mention --time. A test with a scripted engine should pin down that time_settings arrives before each game, that the first time_left of the second game shows the full time again, that --time-a leaves B without any time command, and that "0 5 0" returns 2.

@@ -2,13 +2,19 @@
 // of a few moves, each played twice with the colours swapped. Reports the score of the first
 // engine, the mean disc difference and the mean time a move of each side.
 //
-// Usage: match [--pairs N] [--seed S] [--opening N] [--balance DISCS] --a "CMD ARGS" --b "CMD ARGS"
+// Usage: match [--pairs N] [--seed S] [--opening N] [--balance DISCS] [--time "M B S"]
+//              [--time-a "M B S"] [--time-b "M B S"] --a "CMD ARGS" --b "CMD ARGS"
+// --time puts both sides on a clock, --time-a and --time-b one of them (the last given counts):
+// M seconds of main time, then byo-yomi periods of B seconds for S stones, as GTP's
+// time_settings has them. Every game starts with full clocks; time over is not a loss, but the
+// time left is shown after each game.
 // Commands are split at blanks (no shell). Example:
 //   match --pairs 8 --a "build-bench/orvanta --gtp --level=10" --b "gtp-rhino --level 4"
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/gtp_engine.hpp"
@@ -21,6 +27,9 @@
     int balance = 4;
     std::uint32_t seed = 1;
     std::string commands[2];
+    // The time settings of each side as given, and the clock they set; empty without a clock.
+    std::string settings[2];
+    std::optional<GtpClock> fullClocks[2];
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -34,13 +43,28 @@
             seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (flag == "--a" || flag == "--b") {
             commands[flag == "--a" ? 0 : 1] = value;
+        } else if (flag == "--time" || flag == "--time-a" || flag == "--time-b") {
+            const auto clock = GtpClock::parse(value);
+            if (!clock) {
+                std::fprintf(stderr, "match: %s takes \"M B S\" setting a limit, not \"%s\"\n",
+                             flag.c_str(), value.c_str());
+                return 2;
+            }
+            for (int side = 0; side < 2; ++side) {
+                if (flag == "--time" || flag == (side == 0 ? "--time-a" : "--time-b")) {
+                    settings[side] = value;
+                    fullClocks[side] = clock;
+                }
+            }
         } else {
             std::fprintf(stderr, "match: unknown option %s\n", flag.c_str());
             return 2;
         }
     }
     if (commands[0].empty() || commands[1].empty() || pairs < 1) {
-        std::fprintf(stderr, "usage: match [--pairs N] [--seed S] --a \"CMD\" --b \"CMD\"\n");
+        std::fprintf(stderr,
+                     "usage: match [--pairs N] [--seed S] [--time \"M B S\"] "
+                     "--a \"CMD\" --b \"CMD\"\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -54,13 +78,27 @@
         int games = 0;
         for (const auto& opening : randomOpenings(pairs, length, balance, seed)) {
             for (int aPlays = 0; aPlays < 2; ++aPlays) {
+                // Full clocks for every game, told to the engines anew.
+                std::optional<GtpClock> clocks[2] = {fullClocks[0], fullClocks[1]};
+                for (int i = 0; i < 2; ++i) {
+                    if (clocks[i]) {
+                        engines[i]->ask("time_settings " + settings[i]);
+                    }
+                }
                 // aPlays 0: A is black; 1: A is white.
-                const int forA = playGame(engines, opening, aPlays == 0, sides);
+                const int forA = playGame(engines, opening, aPlays == 0, sides, clocks);
                 points += forA > 0 ? 1 : forA == 0 ? 0.5 : 0;
                 difference += forA;
                 ++games;
-                std::printf("game %2d: A %s, %+3d for A\n", games, aPlays == 0 ? "black" : "white",
+                std::printf("game %2d: A %s, %+3d for A", games, aPlays == 0 ? "black" : "white",
                             forA);
+                for (int i = 0; i < 2; ++i) {
+                    if (clocks[i]) {
+                        // Seconds and stones, as time_left tells them.
+                        std::printf(", %c left %s", "AB"[i], clocks[i]->left().c_str());
+                    }
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
